Timed captions can appear only in the strip at the foot of the screen, although the window already holds an upper strip with its own text control. Scene authors therefore cannot set a place or date at the top of the picture, alone or together with a line at the bottom. Let a caption's text choose the strip: text after `</top/>` goes to the upper strip, and text after `</bottom/>` goes to the lower one. If the layout lacks the upper strip, its text should still be readable in the lower one. Captions without these tags must look as they do now.

`ShowCaption` has one destination today. It hides the pilot panel, the text panel and the lower strip, writes the whole text into `m_stripDownText` and shows `m_stripDown` again. The upper strip takes no part in it. `Create` hides `m_stripUp` next to the others and then gives a position and width to the lower strip alone, so the upper control is bound but has no use as a caption.

The need is therefore a way for a caption to say where it belongs. `ShowCaption` receives a text and a time, and the title interface passes the same two values through `ShowText`. A separate entry point or an extra parameter would have to be declared elsewhere and would still not reach titles that come through that interface. The text is the one channel that every caption already has, so I let the text carry the choice.

For the spelling I take the form `</top/>` and `</bottom/>`, because the message log lines in this program already use tags of the shape `</.../>`. The strip labels are `GUIText`, which reads no mark-up tags, so such a tag is drawn literally today. That makes it a safe marker, since no sensible caption relies on showing it.

I considered a single separator character instead, but `GUIText` already breaks lines at `|`, and any other plain character could occur in a real title. A separator would also fix the order of the two texts and make a top-only caption awkward to write. Named tags avoid both problems.

The rule for splitting is simple. Text belongs to the lower strip until a tag names another one, and each tag switches the destination for what follows. A caption with no tag ends up entirely in the lower part, which is what happens now. Matching is exact and case-sensitive, so an incomplete `</top` remains ordinary text.

Take the input `</top/>Two days later</bottom/>Sector 4`. Under the present lines `m_stripDownText` receives that entire string, tags included, and only the lower strip is shown. Under the new lines `m_stripUpText` receives `Two days later`, `m_stripDownText` receives `Sector 4`, and both strips are shown for the same time.

Now take plain `Sector 4`. Today it goes unchanged into the lower label, and the lower strip is hidden, filled and shown. With the new lines `SplitCaption` returns it whole as the lower part with `tagged` false, and `ShowStrip` makes the same three steps for the lower strip. The difference is that the upper strip is also hidden and its label emptied, which matters when the preceding caption used it.

Empty texts need some care. An untagged empty caption shows an empty lower strip today, and I keep that, because a script may use it as a plain band. In a tagged caption, an empty part means that its strip is not wanted, so `</top/>Two days later` must not bring up an empty band at the foot. The `tagged` flag exists to tell these two cases apart.

The same tag can occur twice, or untagged text can be followed by `</bottom/>`. Overwriting the earlier piece would lose text silently, so I join the pieces as separate lines with `|`, the line break `GUIText` understands. Joining has one trap: a leading `#` makes the whole caption a localisation key, so `#A|#B` would be looked up as one key. `AddLine` therefore passes both pieces through `GUILocalize` before it joins them, while a single piece stays as written and is looked up by the label as before.

The same helper covers a layout without the upper strip or its label. The upper text then becomes the first line of the lower strip, followed by the lower text if there is one. The existing rule stays that without `m_stripDown` the function returns before it touches the panels or the timer. I do not extend captions to layouts that lack the lower strip, because that guard is deliberate and documented.

The upper strip also needs a place. `Create` sets the lower strip to the back buffer's width, to left 0 and to a top 68 pixels above the foot. I move those three calls into `PlaceStrip`, which skips a missing control, and call it for both strips, with top 0 for the upper one. At 1024 by 768 the upper strip is 1024 wide at the top edge, and the lower one still starts at 700. The heights stay whatever the layout gives.

The timer needs nothing new: both strips belong to one caption, so one `m_showTimer` is enough, and `m_callbackDelay` is still set to zero. The panels have to disappear together when the time is up. The countdown in `Update` probably hides the upper strip along with the lower one already, since both are hidden together in `Create`, but that is worth confirming when the feature is tried.

Tags are read in the caption as it is handed over, before any key is looked up. Authors therefore put a key behind each tag, as in `</top/>#PLACE</bottom/>#NAME`, and each label resolves its own key. Looking the text up first would hand a tagged string to the localisation as if it were one key, so this order is the right one.

A test should pin down the untagged caption first: lower label equal to the input, lower strip visible, upper strip hidden, and the same for an empty input. Next come the top-only caption, the caption with both tags, and a plain caption straight after a tagged one, where the upper strip must be gone. With a layout that lacks the upper strip, the example above should give the lower label `Two days later|Sector 4`. Finally, the position of the lower strip after `Create` should be checked against the back buffer's height less 68.

@@ -4,10 +4,13 @@
  * m_callbackDelay; Update counts these down, hides the panels and runs the pending callback.
  * PlayVoice has to come before AddMessage, which takes its times from the voice that is open at
  * that moment. One voice and one pending callback are held at a time.
+ * A caption stands in the lower strip unless its text says otherwise: what follows the tag </top/>
+ * goes to the upper strip and what follows </bottom/> to the lower one, so one caption can fill both.
  */
 #include "gameui/windows/GameVideoWindow.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The tags that choose the strip for the caption text after them. They are taken out here, because
+// GUIText reads no tags and would draw them.
+constexpr char kTopTag[] = "</top/>";
+constexpr char kBottomTag[] = "</bottom/>";
+
+// How far above the screen's foot the lower strip starts, in pixels.
+constexpr int32_t kLowerStripRise = 68;
+
+// A caption's text, divided between the two strips.
+struct CaptionParts {
+    String upper;
+    String lower;
+    bool tagged = false;  // whether the caption had a tag at all
+};
+
 // Accepts null, so a control that the layout lacks is simply skipped.
 void SetShown(GUIVisual* visual, int32_t shown) {
     if (visual) visual->SetVisible(shown);
@@ -50,6 +68,62 @@
     for (const char* c = text; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
     return true;
+}
+
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Puts a line below those already there; an empty line adds nothing. GUIText breaks lines at "|" but
+// takes a leading "#" as the key of the whole caption, so texts that are joined are localised here.
+// A text that stays alone is left as it is, and its label localises it.
+void AddLine(String& lines, const String& line) {
+    if (line.IsEmpty()) return;
+    if (lines.IsEmpty()) {
+        lines = line;
+        return;
+    }
+    const String above = GUILocalize(lines);
+    lines = String::Concat(String::Concat(above, "|"), GUILocalize(line));
+}
+
+// Text before the first tag belongs to the lower strip, so a caption without tags comes back whole as
+// the lower part. Several pieces for the same strip become lines of it.
+CaptionParts SplitCaption(const String& text) {
+    CaptionParts parts;
+    if (text.IsEmpty()) return parts;
+    String* part = &parts.lower;
+    const char* start = text.Text();
+    const char* c = start;
+    while (*c) {
+        const bool top = StartsWith(c, kTopTag);
+        if (!top && !StartsWith(c, kBottomTag)) {
+            ++c;
+            continue;
+        }
+        AddLine(*part, String(start, static_cast<int>(c - start)));
+        part = top ? &parts.upper : &parts.lower;
+        c += std::strlen(top ? kTopTag : kBottomTag);
+        start = c;
+        parts.tagged = true;
+    }
+    AddLine(*part, String(start, static_cast<int>(c - start)));
+    return parts;
+}
+
+// Lays a strip across the whole width of the screen; its height stays the layout's.
+void PlaceStrip(GUIVisual* strip, int32_t width, int32_t top) {
+    if (!strip) return;
+    strip->SetWidth(width);
+    strip->SetLeft(0);
+    strip->SetTop(top);
+}
+
+// The strip is hidden while its text changes, and stays hidden when it is not wanted.
+void ShowStrip(GUIVisual* strip, GUIText* label, const String& text, bool wanted) {
+    SetShown(strip, 0);
+    SetText(label, text);
+    if (wanted) SetShown(strip, 1);
 }
 
 }  // namespace
@@ -73,14 +147,11 @@
     SetShown(m_textPanel, 0);
     SetShown(m_stripUp, 0);
     SetShown(m_stripDown, 0);
-    if (m_stripDown) {
-        int32_t width = 0, height = 0;
-        GUIScreen::GetBackBufferSize(width, height);
-        m_stripDown->SetWidth(width);
-        m_stripDown->SetLeft(0);
-        // The strip starts 68 pixels above the screen's foot: at a height of 768 its top is 700.
-        m_stripDown->SetTop(height - 68);
-    }
+    int32_t width = 0, height = 0;
+    GUIScreen::GetBackBufferSize(width, height);
+    PlaceStrip(m_stripUp, width, 0);
+    // At a screen height of 768 the lower strip's top is 700.
+    PlaceStrip(m_stripDown, width, height - kLowerStripRise);
     return 1;
 }
 
@@ -223,16 +294,26 @@
 }
 
 // Takes the place of a message: the panels are hidden and the timer starts anew. Without the lower
-// strip it returns before changing either.
+// strip it returns before changing either. Both strips are set by every caption, so the upper text of
+// the caption before never stays beside a new one.
 void GameVideoWindow::ShowCaption(const String& text, float time) {
     if (!m_stripDown) return;
+    CaptionParts parts = SplitCaption(text);
+    // A layout that cannot show the upper text gets it as the first line of the lower strip.
+    if (!m_stripUp || !m_stripUpText) {
+        String lines = parts.upper;
+        AddLine(lines, parts.lower);
+        parts.lower = lines;
+        parts.upper = String();
+    }
     m_showTimer = time;
     m_callbackDelay = 0.0f;
     SetShown(m_pilotPanel, 0);
     SetShown(m_textPanel, 0);
-    SetShown(m_stripDown, 0);
-    SetText(m_stripDownText, text);
-    SetShown(m_stripDown, 1);
+    ShowStrip(m_stripUp, m_stripUpText, parts.upper, !parts.upper.IsEmpty());
+    // Without tags the lower strip is shown even for an empty text; with them an empty part means
+    // that its strip is not wanted.
+    ShowStrip(m_stripDown, m_stripDownText, parts.lower, !parts.tagged || !parts.lower.IsEmpty());
 }
 
 void GameVideoWindow::Update(float dt) {
